When the stepper clamping test or the sheet dismissal test fails, the output does not say which button and numbers, or which way of dismissing, was being tried. Failures in both should identify the case, and the stepper's should also list the reported values.

Both tests run their checks inside a loop, so one source line serves several cases. In the dismissal test, the two `QVERIFY` calls after `processEvents()` print only the expression and its line number. If only the barrier click stops closing the sheet, the output is the same as for a broken Escape or a broken drag. The stepper test has the same weakness: `QCOMPARE` on `got` points to a line that every row shares, and the size check after Space gives two counts at most. Whoever reads the log has to add prints or step through the loop to find the failing row.

I keep the loops and conditions as they are and move the checks to `QVERIFY2`, which takes a description. Turning the cases into Qt data rows would also name them, but it would restructure both tests just to get a label. In the stepper test, `QVERIFY2` loses the operand output that `QCOMPARE` may give, so the message has to carry the expected value and the contents of `got` itself. A lambda builds that text, because it must be made afresh for each check: `got` should hold one report after the click and two after Space.

Take a row with value 15, range 0 to 10, step 1 and the plus button, whose expected report is 10. If the stepper wrongly reported 16, the present comparison would fail without naming the row. The new message reads "plus at 15 in [0, 10], step 1: first press should report 10, reports so far [16]". If the click reported nothing, the list would be empty, "[]", which separates a missing report from a wrong one. For a dismissal by the barrier that leaves the sheet visible, the description is "click on the barrier".

What passes and what fails stays the same. The vector is still compared whole, so an extra report still fails, and the Space check still requires exactly two reports without fixing the second value. The message says "first press" because the expected value applies only to that press, which keeps the text correct when the Space check is the one that fails.

@@ -352,8 +352,10 @@
         }
       }
       QCoreApplication::processEvents();
-      QVERIFY(!f->openSheet() || !f->openSheet()->isVisible());
-      QVERIFY(w.changes.empty());
+      // All three ways share the checks below, so a failure has to say which one it was.
+      const char* name = how == How::escape ? "Escape" : how == How::barrier ? "click on the barrier" : "drag down";
+      QVERIFY2(!f->openSheet() || !f->openSheet()->isVisible(), name);
+      QVERIFY2(w.changes.empty(), name);
     }
   }
 
@@ -468,11 +470,24 @@
       std::vector<int> got;
       StepperRow row(QStringLiteral("Turns"), c.value, c.min, c.max, c.step, [&](int v) { got.push_back(v); });
       QTest::mouseClick(c.plus ? row.plusButton() : row.minusButton(), Qt::LeftButton);
-      QCOMPARE(got, std::vector<int>{c.reported});
+      // Names the case and lists what was reported up to the moment of the call.
+      const auto failure = [&] {
+        QStringList reports;
+        for (int v : got) reports.push_back(QString::number(v));
+        return QStringLiteral("%1 at %2 in [%3, %4], step %5: first press should report %6, reports so far [%7]")
+            .arg(c.plus ? QStringLiteral("plus") : QStringLiteral("minus"))
+            .arg(c.value)
+            .arg(c.min)
+            .arg(c.max)
+            .arg(c.step)
+            .arg(c.reported)
+            .arg(reports.join(QStringLiteral(", ")));
+      };
+      QVERIFY2(got == std::vector<int>{c.reported}, qPrintable(failure()));
       QTest::keyClick(c.plus ? row.plusButton() : row.minusButton(), Qt::Key_Space);
       // Space has to report as well. Just the count is checked, because the value depends on what
       // the row holds after the first press.
-      QCOMPARE(got.size(), std::size_t(2));
+      QVERIFY2(got.size() == std::size_t(2), qPrintable(failure()));
     }
   }
 
